When a form control is switched off, for example by `applyLinkRule`, only the control itself turns grey. Its caption, the dots of an address row and the unit behind a box keep looking active, so the user reads a live setting that cannot be changed. A caption created for a control, and a unit placed after a box, should be enabled exactly while that control is. In a row of byte boxes, the caption should stay active while any box is enabled, and a separator while either neighbouring box is. Label names, numbering and layout must not change.

The three `setEnabled` calls at the end of `applyLinkRule` act on `transport`, `serial` and `slave` and on nothing else. The text that describes these controls lives in separate `QLabel` objects, and nothing in these lines connects the enabled state of a control with that of its label. The function therefore does half of what the user sees as one action: the box goes grey and the words next to it do not.

The cause is in how the labels are made. In `label`, a buddy is passed to `setBuddy`, which only tells Qt where the mnemonic should send the focus. A `QLabel` does not take over the enabled state of its buddy. In `byteBoxes` the caption gets the first box as its buddy, and the separators are plain labels with no link to any box. In `withUnit` the box and the unit merely share a layout, and a layout does not pass on an enabled state between its items.

Take a rule whose `serialEnabled` is false. Today `Edit1` reports `isEnabled()` as false, while a caption made by `label` with `Edit1` as its buddy still reports true. With the new behaviour both report false as soon as `serial->setEnabled` returns. When a later rule sets `serialEnabled` to true, both report true again.

I could fix this inside `applyLinkRule` by looking up the labels of its three controls and setting them there. That would cover one function and leave address rows and units as they are. It would also need a search for the label whose buddy is a given control, because the labels are numbered in the order they are made and have no fixed numbers to look for. The link between a label and its box is known at the moment the label is made, so that is where I want to record it.

Qt has no signal for a change of the enabled state, but it sends `QEvent::EnabledChange` to the widget after the state has changed. A small event filter on the box is enough to hear it. I put this in a local class, `EnabledFollower`, which belongs to one label, watches one or more boxes and enables the label while at least one of them is enabled. It always passes the event on through `QObject::eventFilter`, so other filters on the same box, such as the one `FieldCheckBinding` uses, still get their events.

A byte row needs more than a single watched box. Its caption belongs to all `count` boxes, so following only the buddy would grey the caption when the first box is disabled and the rest are still usable. I make the caption follow each box of the row, and it goes grey only when none of them is enabled. A separator stands between two boxes, so it follows those two and stays active while either is enabled.

One configurator builds a "Primary IP " row of four boxes from `Edit23` on, with "." as the separator. If `Edit23` to `Edit26` are all disabled, today the caption and the three dots stay enabled; with the new behaviour all four labels are disabled. If only `Edit23` is disabled, the caption stays enabled, and so does the first dot, because `Edit24` still is. If `Edit24` is disabled as well, the first dot goes grey, while the second stays active because of `Edit25`.

To let a separator follow both neighbours, the box has to exist before the separator is connected to it. I therefore create the box first in each turn of the loop, and still add the separator to the layout before the box. The visible order of the row is the same as now. The order of creation shifts slightly, but the edit boxes are created in the same sequence among themselves, and a plain label does not take part in the tab order.

Disabling a whole page needs some care, because Qt then disables each child and sends each one its own event. While the boxes of a row are handled in turn, the follower may briefly ask to enable the caption because a later box is not yet disabled. Qt does not enable a child whose parent is disabled, so this has no visible effect, and the event of the last box settles the state. When the page is enabled again, the boxes receive their events after the parent is enabled, and the follower then releases the label. This is why reading `isEnabled()` at the time of the event is sufficient.

The state must also be right from the start, not only after the first change. `follow` therefore applies the state at once, so a label made for a control that is already disabled starts out disabled. A byte row with a `count` of 0 has nothing to follow, and its caption stays as `QLabel` creates it.

For lifetime, the follower is a child of the label and goes away with it. A box may be destroyed before its label, so the boxes are held in `QPointer`, and one that is gone simply counts as not enabled. Qt drops a destroyed filter object from the watched widget by itself, so neither order of destruction leaves a dangling call.

In `editGroup` the caption goes through `label` with the box as its buddy, so it needs no handling of its own. The title of the `QGroupBox` is a different matter: disabling the group would also disable the box inside it, and enabling that box alone would then have no effect. I leave the group enabled and say so in a comment, so that nobody extends the idea to the group later.

Callers need no change, since no signature moves and the objects named `LabelN` get the same numbers. They will notice that labels made with a buddy now go grey wherever the control is disabled, not only after `applyLinkRule`; a combo box captioned "Priority 4" in another configurator is such a case. If a caller sets the enabled state of such a label itself, the next change of the box overrides it. That is probably not done anywhere, but it should be checked.

A test should apply a rule that disables `Edit1`, check that its caption is disabled, and then reverse the rule. For a byte row it should disable the boxes one at a time and check the caption and the separators after each step, including the point where only the last box is enabled. It should check a unit from `withUnit` in both directions, and disable and re-enable the parent page to see that the labels come back. Finally, it should confirm that the label names are still numbered in order.

@@ -13,14 +13,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 namespace aviary {
+
+namespace {
+
+// Greys a caption, separator or unit out together with the boxes it belongs to: the label is
+// enabled while at least one of the followed boxes is. The follower is a child of the label and
+// lives as long as it.
+class EnabledFollower : public QObject
+{
+public:
+    explicit EnabledFollower(QLabel *label) : QObject(label), label_(label) {}
+
+    // Takes the box's present state over at once, then every change of it.
+    void follow(QWidget *box)
+    {
+        boxes_.append(box);
+        box->installEventFilter(this);
+        updateLabel();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the change, also when a parent of the box was enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            updateLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateLabel() const
+    {
+        bool enabled = false;
+        for (const QPointer<QWidget> &box : boxes_) {
+            // A box that is already destroyed counts as not enabled.
+            if (box && box->isEnabled())
+                enabled = true;
+        }
+        label_->setEnabled(enabled);
+    }
+
+    QLabel *label_;
+    QList<QPointer<QWidget>> boxes_;
+};
+
+} // namespace
 
 QLineEdit *FormControls::edit(int number, QWidget *parent)
 {
@@ -58,8 +106,11 @@
     // With the default start of 2, the first label is Label2 and the next is Label3, counting
     // labels made inside byteBoxes and editGroup.
     l->setObjectName(QStringLiteral("Label%1").arg(nextLabel_++));
-    if (buddy)
+    if (buddy) {
         l->setBuddy(buddy);
+        // setBuddy only moves the focus; the enabled state has to be followed separately.
+        (new EnabledFollower(l))->follow(buddy);
+    }
     return l;
 }
 
@@ -68,6 +119,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(box);
     row->addWidget(unit);
+    // The unit belongs to the value in the box, so it greys out with the box.
+    (new EnabledFollower(unit))->follow(box);
     row->addStretch(1);
     return row;
 }
@@ -78,16 +131,27 @@
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(2);
     QLabel *title = label(caption, nullptr, parent);
+    // The caption belongs to the whole row: it greys out only when no box of the row is enabled.
+    auto *titleFollower = new EnabledFollower(title);
+    QLineEdit *previous = nullptr;
     for (int i = 0; i < count; ++i) {
-        // Separators go only between boxes, so four boxes get three dots.
-        if (i > 0)
-            boxes->addWidget(new QLabel(separator, parent)); // unnamed: nothing to translate
         QLineEdit *box = edit(firstEdit + i, parent);
         box->setAlignment(Qt::AlignRight);
+        titleFollower->follow(box);
         // The caption's mnemonic moves the focus to the first box of the row.
         if (i == 0)
             title->setBuddy(box);
+        // Separators go only between boxes, so four boxes get three dots. Each one stays active
+        // while the box on either side of it is enabled.
+        if (previous) {
+            auto *mark = new QLabel(separator, parent); // unnamed: nothing to translate
+            auto *markFollower = new EnabledFollower(mark);
+            markFollower->follow(previous);
+            markFollower->follow(box);
+            boxes->addWidget(mark);
+        }
         boxes->addWidget(box);
+        previous = box;
     }
     boxes->addStretch(1);
     grid->addWidget(title, row, 0);
@@ -112,6 +176,8 @@
     group->setObjectName(objectName);
     auto *row = new QHBoxLayout(group);
     QLineEdit *box = edit(editNumber, group);
+    // The caption greys out with the box. The group itself stays enabled: disabling it would
+    // disable the box too, and enabling the box alone could not undo that.
     row->addWidget(label(caption, box, group));
     row->addWidget(box);
     row->addStretch(1);
@@ -129,6 +195,7 @@
     // An empty transport keeps the current choice and only sets its enabled state.
     if (rule.transport)
         transport->setCurrentIndex(*rule.transport);
+    // Captions that label() made for these controls follow their enabled state by themselves.
     transport->setEnabled(rule.transportEnabled);
     serial->setEnabled(rule.serialEnabled);
     slave->setEnabled(rule.slaveAddressEnabled);
